A dialog that the user opens with the keyboard comes up without a focus ring, although the window that owns it is already showing focus cues. The keyboard user has to press another key just to see where the focus is. Such a window should start with the cues of its owner window, through several levels of ownership if need be, and keep following them until it gets keyboard or mouse use of its own. From then on its own state counts. A window without an owner should still start without cues.

The cue state is a dynamic property on the top-level window, and ShowsFocusCue reads it with toBool(). On a window that has just been created the property does not exist, so property() returns an invalid QVariant and toBool() turns that into false. "Nobody has used this window yet" and "the mouse was used here last" therefore look the same, and a new dialog always starts without cues, whatever its owner shows.

That is wrong for someone who works with the keys. They press a key on a button, the button reports it through NoteKeyboardUse, and the owner window shows cues. If that button opens a dialog, the dialog has a focus widget but no visible ring. The Tab focus event that a dialog sends when it is shown does not help, because NoteFocusIn deliberately ignores a focus that the control does not really have yet.

I want to use the difference between an invalid and a stored value. A window with a stored value answers for itself. A window without one asks the window of its parentWidget(), and so on upwards, until a value is found or there is no parent left, in which case the answer is false. Relaxing the check in NoteFocusIn would be the obvious alternative, but then every dialog would show a ring on opening, including one opened with the mouse. Copying the owner's value when the dialog first gets the focus would also work, but it depends on each control calling NoteFocusIn. BasicListCtrl asks ShowsFocusCue as well, and a lookup at the time of the question serves it without further conditions.

SetKeyboardCues has to change along with the lookup. Today it returns early when toBool() already equals the requested value, so a mouse press in a fresh dialog stores nothing. With following in place that would be a bug: the dialog would count as unused and could pick up cues from its owner later. The early return must therefore apply only when the window has a stored value equal to the new one. Otherwise the value is stored, and the focus widget is repainted only if the visible state really changes.

Take an owner whose property is true and a dialog parented to it that has no property. Today ShowsFocusCue for the dialog's focused control evaluates an invalid QVariant and gives false. With the lookup it finds the owner's true and gives true. If the user then presses the mouse on a control of the dialog, the present code compares false with false and returns. The new code stores false, sees that the shown state was true before, and repaints, so the ring disappears. A later key in the owner leaves the dialog at false.

When the owner's state changes, the windows that follow it are not repainted. I think that is safe, because hasFocus() is true only for a widget of the active window, so a following window in the background has no ring to add or remove. When it becomes active again its control receives the focus, and the controls probably repaint at that point already, since their ring depends on hasFocus() in any case.

The upward walk ends because each step moves from a top-level window to the window containing its parent, and Qt's parent chain has no cycles. Input in a dialog is not passed back to its owner, which keeps its own state as before. The header comment describes cues as starting with the first key pressed in a window. That no longer covers an owned window, so the text deserves an addition when the header is next touched.

A test should press a key in an owner, open a child window, and expect a cue on its focused control without another key. It should also cover a grandchild window, an owner last used with the mouse, and a child that keeps its own state after the owner changes. The existing dialog test expects no ring before any key. That still holds if its dialog has no parent, which is probably so but should be checked.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Kept on the top-level window, so that every control of a dialog agrees on it.
+// Kept on the top-level window, so that every control of a dialog agrees on it. Not set at all
+// until a key or the mouse is used in the window: see KeyboardCuesShown.
 constexpr char kKeyboardCuesProperty[] = "tarveloKeyboardCues";
+
+// Whether `window` shows focus cues. A window without any input of its own yet follows the
+// window that owns it: a dialog opened with the keys shows at once where the next key goes, one
+// opened with the mouse starts without a ring.
+bool KeyboardCuesShown(const QWidget* window) {
+  while (window != nullptr) {
+    const QVariant own = window->property(kKeyboardCuesProperty);
+    if (own.isValid()) {
+      return own.toBool();
+    }
+    // The parent of a top-level window can be any control of the owner.
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return false;
+}
 
 void RepaintFocusWidget(QWidget* window) {
   QWidget* focused = window->focusWidget();
@@ -30,18 +47,25 @@
     return;
   }
   QWidget* window = control->window();
-  if (window->property(kKeyboardCuesProperty).toBool() == shown) {
+  const QVariant own = window->property(kKeyboardCuesProperty);
+  if (own.isValid() && own.toBool() == shown) {
     return;
   }
+  const bool shownBefore = KeyboardCuesShown(window);
+  // Stored even when the owner's cues are the same: from its first input on, the window no
+  // longer follows its owner.
   window->setProperty(kKeyboardCuesProperty, shown);
-  RepaintFocusWidget(window);
+  // Windows that follow this one need no repaint: only a control of the active window has the
+  // focus, so none of them has a ring to change now.
+  if (shownBefore != shown) {
+    RepaintFocusWidget(window);
+  }
 }
 
 }  // namespace
 
 bool ShowsFocusCue(const QWidget* control) {
-  return control != nullptr && control->hasFocus() &&
-         control->window()->property(kKeyboardCuesProperty).toBool();
+  return control != nullptr && control->hasFocus() && KeyboardCuesShown(control->window());
 }
 
 void NoteKeyboardUse(QWidget* control) { SetKeyboardCues(control, true); }
@@ -51,6 +75,8 @@
 void NoteFocusIn(QWidget* control, const QFocusEvent& event) {
   // A dialog that is being shown sends its first focus widget a Tab focus event before the
   // window is active; only a focus the control really has came from the keys.
+  // A dialog opened with the keys does not depend on that event for its ring: it follows the
+  // cues of its owner until it gets input of its own.
   const Qt::FocusReason reason = event.reason();
   const bool fromKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                         reason == Qt::ShortcutFocusReason;
